The hard-cap test for encoded queues exercises H.264, and the one kind of frame it feeds while the queue waits for a key frame is an ordinary slice. Please also cover H.264 SEI and delimiter frames arriving during that wait, and the same cap and recovery for H.265, including an SPS that must not end the wait. A regression there would let undecodable frames through unnoticed.

The existing check for the cap pushes frames with media type 3. After the queue has been dropped, it sends five more frames with header byte 0x41, expects a count of 0, then sends 0x67 and 0x41 and expects 2. That proves that a plain slice does not end the wait and that an SPS does. It says nothing about frames that are neither slices nor key frames, and nothing about media type 4, although the comment on s_nKeyFrameQueueMaxSize in CDecoderThread promises the same behaviour for H.264 and H.265.

The gap matters because the two codecs read the header byte differently. H.264 takes byte & 0x1F, while H.265 takes (byte >> 1) & 0x3F. With the H.265 rule, 0x40 is type 32, a VPS, and 0x42 is type 33, an SPS. If the recovery path applied the H.264 mask to H.265 by mistake, 0x40 would become type 0 and the queue would stay empty after a stall. The present check would still pass, since it sends no H.265 frame.

For H.264 I add two frames during the wait: 0x06, which is type 6 (SEI), and 0x09, which is type 9 (access unit delimiter). Neither is a key frame, so the count has to remain 0 after both. Suppose a faulty version ended the wait at any frame that is not a slice. Today's sequence would still finish with 2, because the first frame other than a slice that it sends during the wait is 0x67, which ends the wait anyway. With the extra frames, the count checked just before 0x67 would be 2 instead of 0, and the fault would show.

For H.265 I write a separate test instead of turning the H.264 one into a loop over codecs. The wait is a flag held in CDecoderThread, m_bWaitKeyFrame, and a separate test starts with a new thread object, so a flag left over from one codec cannot affect the result for the other. The cost is some repeated setup, but a failure then names the codec directly. The new test fills the queue to the cap with 0x02 slices, expects the next slice to leave 0, and keeps 0 through five more slices and the SPS. The VPS then brings the count to 1 and the following slice to 2. Checking 1 right after the VPS is sharper than checking only the final 2, because it shows which frame ended the wait.

The SPS is the case most worth pinning down, since the codecs differ here: an H.264 SPS ends the wait, but an H.265 SPS alone does not. Every push is still expected to return true, because the return value does not say whether the frame was queued. I take the cap from the constant, so the test follows it if the limit changes. No decoder behaviour has to change for this.

@@ -173,8 +173,34 @@
     EXPECT_EQ(thread->QueuedCount(), 0u);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Push(3, NalFrame(0x41)));
     EXPECT_EQ(thread->QueuedCount(), 0u);  // frames that need the dropped ones are dropped too
+    // An SEI (type 6) and a delimiter (type 9) are no slices, but no key frames either, so they do
+    // not end the wait.
+    ASSERT_TRUE(Push(3, NalFrame(0x06)));
+    ASSERT_TRUE(Push(3, NalFrame(0x09)));
+    EXPECT_EQ(thread->QueuedCount(), 0u);
     ASSERT_TRUE(Push(3, NalFrame(0x67)));
     ASSERT_TRUE(Push(3, NalFrame(0x41)));
+    EXPECT_EQ(thread->QueuedCount(), 2u);
+}
+
+// The same cap for H.265, whose NAL type is (byte >> 1) & 0x3F: 0x02 is an ordinary slice (1),
+// 0x42 an SPS (33) and 0x40 a VPS (32). Unlike in H.264, the SPS does not end the wait; the VPS
+// does, and it and the slice after it make 2.
+TEST_F(StalledWorker, H265QueueHardCapWaitsForKeyFrame) {
+    thread->ClearBuff();
+    const int cap = CDecoderThread::s_nKeyFrameQueueMaxSize;
+    for (int i = 0; i < cap; ++i) ASSERT_TRUE(Push(4, NalFrame(0x02)));
+    EXPECT_EQ(thread->QueuedCount(), static_cast<size_t>(cap));
+    ASSERT_TRUE(Push(4, NalFrame(0x02)));
+    EXPECT_EQ(thread->QueuedCount(), 0u);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Push(4, NalFrame(0x02)));
+    EXPECT_EQ(thread->QueuedCount(), 0u);
+    ASSERT_TRUE(Push(4, NalFrame(0x42)));
+    EXPECT_EQ(thread->QueuedCount(), 0u);
+    // Checked before the next slice, so that the count shows which frame ended the wait.
+    ASSERT_TRUE(Push(4, NalFrame(0x40)));
+    EXPECT_EQ(thread->QueuedCount(), 1u);
+    ASSERT_TRUE(Push(4, NalFrame(0x02)));
     EXPECT_EQ(thread->QueuedCount(), 2u);
 }
 
